Picking a capsule with a ray is unreliable. Intersect tests seventeen spheres spaced along the capsule's body, so a ray can pass through a long, thin capsule between two of them and be reported as a miss. When a ray does hit, the distance can be too large, and a ray that starts inside the capsule can get a distance that is still within the body. Intersect should report where the ray really meets the capsule's surface, or where it leaves the capsule if it starts inside. Results for boxes and spheres must stay as they are.

The capsule branch of Intersect does not test the capsule itself. It calls RaySphere on seventeen spheres, placed by Lerp at sixteenths of the way from start to end, and keeps the smallest hit. The union of those spheres is a string of beads inside the capsule. How well the beads fill the body depends on the ratio of length to radius, and nothing in the loop accounts for that ratio.

The clearest failure is a plain miss. Once a sixteenth of the length is more than twice the radius, neighbouring spheres no longer touch, and a ray can cross the axis between them without meeting any sphere. Take a capsule from (0,0,0) to (16,0,0) with radius 0.25, and a ray from (0.5,0,-5) along (0,0,1). The nearest sphere centres are at x = 0 and x = 1, both 0.5 away from the ray's line, so each discriminant is negative and Intersect returns nothing, although the ray crosses the axis itself.

Fatter capsules have a milder form of the same error. With radius 1 on the same segment, that ray meets the spheres at x = 0 and x = 1 off their centres and gets about 4.13, while the real surface is at 4. If a caller picks the nearest of several shapes by this distance, that error could select the wrong one.

A ray that starts inside is also wrong. RaySphere reports the way out when the origin is inside its sphere, and the loop takes the smallest such value. From (8,0,0) along (1,0,0) in the thin capsule, the sphere centred at x = 8 gives 0.25, a point still deep inside the body. The capsule really ends at x = 16.25, so the way out is at 8.25.

Raising the number of samples would only move the threshold. A longer or thinner capsule would bring the gaps back, every pick would cost more, and the distances would still be approximate. Deriving the count from length over radius has the same flaw in the distances and makes the cost depend on the shape. The exact answer needs only three quadratics, so I prefer to solve it directly.

The capsule is convex, so the ray's line is inside it over one continuous span. Each end of that span lies either on one of the two end spheres or on the side of the cylinder between them. I can therefore take the spans of both end spheres, widen them by the cylinder's crossings that fall between the two ends, and have the span of the whole capsule. This needs both roots of each quadratic, including those behind the origin, whereas RaySphere gives back a single root after choosing by sign.

So I separate the two jobs that RaySphere does now. SolveSpan solves the quadratic and returns both roots as a LineSpan, LineSphere supplies the coefficients for a sphere, and FirstMeeting applies the sign rule: the entry if it is not behind the origin, otherwise the exit, otherwise nothing. For a sphere this is the same arithmetic and the same comparisons as today, so its results do not move. The pick on AirDropCrate passes a sphere and only asks whether there is a hit, so it is unaffected. The rule must be applied to the capsule's complete span and not to each part, because applying it per part is what yields the false exit in the third example.

For the side, I remove the component along the axis from both the origin's offset and the direction, and solve the same quadratic in what remains. The roots belong to an infinite cylinder, so each one counts only if its position along the axis, measured as a share from 0 to 1, lies between the ends. In the thin example, a is 1, b is -5 and c is 24.9375, so the root is 0.25 and the entry is 4.75. Its share is 0.5 / 16, which is within range, so Intersect returns 4.75 where it returns nothing today.

A ray parallel to the axis has no component across it, which makes a zero, and SolveSpan then gives no span. That is correct here, because a parallel ray that passes through the body also passes through both end spheres. For the ray from (8,0,0), the start sphere spans -8.25 to -7.75 and the end sphere 7.75 to 8.25. Together they give -8.25 to 8.25, and FirstMeeting returns 8.25. When rounding leaves a tiny component across the axis, the roots normally lie far beyond the ends and the share check rejects them.

Two degenerate inputs need care. If start and end coincide, the axis has zero length and dividing by its square would be invalid, so I return the answer from the end spheres before that division, and the capsule behaves as a sphere. A zero direction still yields nothing, since the zero check on a moves into SolveSpan and covers all three quadratics.

The comment above the capsule branch describes the sampled walk as enough for picking, and it has to go with the loop. I also extend the comment on Intersect to say what a ray starting inside gets, because the answer differs by shape: a box gives 0, while a sphere or a capsule gives the way out. I leave that difference alone, since changing it would alter results that have nothing to do with the sampling.

Tests should pin down 4.75 and 8.25 for the thin capsule, and 4 for radius 1. The same checks with start and end swapped should agree, and the direction (0,0,2) should halve 4.75 to 2.375. A ray from (16.5,0,-5) along (0,0,1) must miss the thin capsule, which guards the share check, and a ray pointing away from the capsule must miss as well. A capsule with coincident ends should match the sphere of the same radius, both from outside and from inside.

@@ -100,6 +100,22 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).SquaredLength();
 }
 
+// Where a ray's line, which also runs on behind the origin, enters a round shape and leaves it.
+struct LineSpan {
+    float enter = 0.0f;
+    float leave = 0.0f;
+};
+
+// Solves a·t² + 2b·t + c = 0; keeping b halved drops the usual factors of 2 and 4. A line that
+// misses has no span, and neither has one without a direction, where a is 0.
+std::optional<LineSpan> SolveSpan(float a, float b, float c) {
+    if (a == 0.0f) return std::nullopt;
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return std::nullopt;
+    const float root = std::sqrt(discriminant);
+    return LineSpan{(-b - root) / a, (-b + root) / a};
+}
+
 // The visitor behind both overlap functions, with an overload for each ordered pair of shapes. The
 // round shapes compare squared distances with <=, so shapes that just touch overlap.
 struct OverlapTest {
@@ -132,24 +148,55 @@
     bool operator()(const Capsule& a, const Sphere& b) const { return (*this)(b, a); }
 };
 
-// Solves a·t² + 2b·t + c = 0 for the ray's meeting with the sphere; keeping b halved drops the
-// usual factors of 2 and 4. From (0,0,-5) along (0,0,1) at a sphere of radius 2 around the origin,
-// b is -5, c is 21, the root 2 and t = 3.
-std::optional<float> RaySphere(const Ray& ray, Vector3 center, float radius) {
+// The line's span in a sphere. From (0,0,-5) along (0,0,1) at a sphere of radius 2 around the
+// origin, b is -5, c is 21, the root 2 and the span 3 to 7.
+std::optional<LineSpan> LineSphere(const Ray& ray, Vector3 center, float radius) {
     const Vector3 offset = ray.origin - center;
     const float a = ray.direction.SquaredLength();
-    if (a == 0.0f) return std::nullopt;
     const float b = Vector3::Dot(offset, ray.direction);
     const float c = offset.SquaredLength() - radius * radius;
-    const float discriminant = b * b - a * c;
-    if (discriminant < 0.0f) return std::nullopt;
-    const float root = std::sqrt(discriminant);
-    float t = (-b - root) / a;
-    // The nearer meeting lies behind the origin. If the origin is inside the sphere, the way out
-    // is reported instead; if that is behind too, the ray misses.
-    if (t < 0.0f) t = (-b + root) / a;
+    return SolveSpan(a, b, c);
+}
+
+// Where the ray itself first meets a shape that its line crosses over the span.
+std::optional<float> FirstMeeting(const std::optional<LineSpan>& span) {
+    if (!span) return std::nullopt;
+    // When the entry lies behind the origin, the way out is reported instead; if that is behind
+    // too, the ray misses.
+    const float t = span->enter < 0.0f ? span->leave : span->enter;
     if (t < 0.0f) return std::nullopt;
     return t;
+}
+
+// A capsule is convex, so the line has a single span in it, and each end of that span lies on an
+// end sphere or on the side between them.
+std::optional<float> RayCapsule(const Ray& ray, const Capsule& capsule) {
+    std::optional<LineSpan> span = LineSphere(ray, capsule.start, capsule.radius);
+    const auto widen = [&](LineSpan other) {
+        span = span ? LineSpan{std::min(span->enter, other.enter), std::max(span->leave, other.leave)} : other;
+    };
+    if (const auto cap = LineSphere(ray, capsule.end, capsule.radius)) widen(*cap);
+    const Vector3 axis = capsule.end - capsule.start;
+    const float axisSquared = axis.SquaredLength();
+    // Both ends coincide: the capsule is a sphere and has no side.
+    if (axisSquared == 0.0f) return FirstMeeting(span);
+    // The shares count along the axis, 0 at the start and 1 at the end; what is left across it
+    // meets the side as a circle. A ray parallel to the axis leaves nothing across, and the end
+    // spheres alone settle it.
+    const Vector3 offset = ray.origin - capsule.start;
+    const float offsetShare = Vector3::Dot(offset, axis) / axisSquared;
+    const float directionShare = Vector3::Dot(ray.direction, axis) / axisSquared;
+    const Vector3 offsetAcross = offset - axis * offsetShare;
+    const Vector3 directionAcross = ray.direction - axis * directionShare;
+    const auto side = SolveSpan(directionAcross.SquaredLength(), Vector3::Dot(offsetAcross, directionAcross),
+                                offsetAcross.SquaredLength() - capsule.radius * capsule.radius);
+    if (side) {
+        for (const float t : {side->enter, side->leave}) {
+            const float share = offsetShare + directionShare * t;
+            if (share >= 0.0f && share <= 1.0f) widen({t, t});
+        }
+    }
+    return FirstMeeting(span);
 }
 
 }  // namespace
@@ -199,7 +246,7 @@
 
 // The result counts in lengths of ray.direction, so it is a true distance only for a unit
 // direction. With x from -5, direction 2 and a box from -1 to 1, the slab is entered at 2 and left
-// at 3.
+// at 3. A ray that starts inside a box gives 0; inside a sphere or a capsule it gives the way out.
 std::optional<float> Intersect(const Ray& ray, const Shape& shape) {
     if (const auto* box = std::get_if<Box>(&shape)) {
         // The slab method.
@@ -231,17 +278,8 @@
         }
         return near;
     }
-    if (const auto* sphere = std::get_if<Sphere>(&shape)) return RaySphere(ray, sphere->center, sphere->radius);
-    // A capsule: the nearest of its two end spheres and a sampled walk along its body, enough for picking.
-    const auto& capsule = std::get<Capsule>(shape);
-    std::optional<float> best;
-    // Seventeen spheres, both ends included, a sixteenth of the body's length apart; the smallest
-    // hit wins.
-    for (int i = 0; i <= 16; ++i) {
-        const auto hit = RaySphere(ray, Vector3::Lerp(capsule.start, capsule.end, static_cast<float>(i) / 16.0f), capsule.radius);
-        if (hit && (!best || *hit < *best)) best = hit;
-    }
-    return best;
+    if (const auto* sphere = std::get_if<Sphere>(&shape)) return FirstMeeting(LineSphere(ray, sphere->center, sphere->radius));
+    return RayCapsule(ray, std::get<Capsule>(shape));
 }
 
 }  // namespace Tavrel::Engine
